The terminal family tests only draw the screens at the size each family starts with. A user's window changes size while the program runs, and a repaint can go wrong for one family only, for example where erasing does not keep the colour. Please check every family through window size changes at the menu and at the erase question: a larger window, one of exactly 25 rows, one a row too short, and one too narrow for the screen. Every cell must be right after each change, and the family's limits on the bytes sent must still hold. Keep the present fixed-size check.

The present test opens one pseudo-terminal per family, at `f.columns` by `f.rows`, and walks through three steps: the menu, the erase command's question, and the menu again. After each step it compares the whole terminal with `model[i]` through `terminal_shows`. When the steps are done, it takes everything the session has received and checks those bytes against the family's traits.

The size never changes during that walk. For `linux`, which starts at 80x30, the run makes three comparisons, and all three are at 80x30. Nothing in the loop resizes the session, so a family whose repaint after a resize is wrong would still pass. I know from the frame writer's interface that a change of size repaints in full, and that a screen which cannot be shown is replaced by a notice. Both of those behaviours depend on what the family can do, and this test is where families are told apart.

The smallest sound way to cover this is to reuse the walk that exists. I turn the test's body into a function, `check_steps`, which takes the family and a list of window sizes. After the comparison for a step, it gives the terminal each size in that list in turn and compares again. The original test then becomes a call with an empty list, so it keeps its name, its steps and its checks. A separate test with its own session code would have to repeat the model, the options and the byte checks, and the two copies could drift apart.

I also consider resizing inside the original test and having no second one. That would lose something, because the second and third steps would then always follow a full repaint. The plain case, where the program draws only the difference from its own previous frame at an unchanged size, would no longer be checked for any family. Keeping the empty list as its own test preserves it.

The resize goes in a helper, `check_resized`. It notes how many bytes have arrived, resizes the session, and tells the `writer` the same size, because `terminal_shows` takes the expected layout from the writer. It then waits until the output has grown and the program has settled. Waiting only for `settle` is weaker: on a slow machine the terminal could be quiet for the whole interval before the program has reacted to the signal, and the comparison would then look at old cells. Waiting for new output also makes a program that ignores the resize fail with a clear cause.

The helper uses `ASSERT_TRUE` for that wait, and a fatal assertion in a helper returns only from the helper. The loop therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a session that has stopped responding ends the test at once and does not run into further timeouts. The comparison itself stays an `EXPECT_TRUE`, as it is for the steps. One wrong size then does not hide the others, and a trace with the columns and rows names the window that failed, inside the existing trace that names the step.

The second test uses two sizes: seven columns and four rows more than the family starts with, then 80x25. For `linux` that means 87x34 and then 80x25. An 87-column terminal cannot centre a 40-column screen evenly, so it leaves 23 columns on the left and 24 on the right, which 80 columns never does. At 80x25 there is no margin above or below the screen. Since 80x25 is the last size in the list, the keys of the next step are typed at that size, so the difference drawn after a resize is checked as well. Under the new lines `linux` gets nine comparisons here: the menu at 80x30, 87x34 and 80x25, and then the question and the last menu at 80x25, 87x34 and 80x25 each.

The third test goes the other way, with 80x24, 30x10 and then the family's own size. With 24 rows the terminal cannot hold all 25 rows, and the writer decides whether a window of the rows in use is shown or the notice. I leave that decision to the writer, because `terminal_shows` accepts exactly what it gives, and the test should not contain a second version of the rule. At 30 columns even a 40-column screen is too wide, so the notice must show. The list has to end with the starting size: `check_steps` waits for words such as "File name:" after the keys, and those words are not on the screen while the notice is.

The byte checks need no change. They read `session.output()`, which holds everything since the program started, so every repaint and every notice falls under the same limits. For a family that does not erase in colour, an erase used during a resize repaint now fails the test, while today that path is never taken. The clear in plain attributes is not counted by `erases_but_the_clear`, so a repaint that starts with it is not reported wrongly.

The cost is time. Each resize waits for at least one quiet interval, which is 150ms by default, so the second test adds six such waits per family and the third adds nine. That seems acceptable for an end-to-end suite, and it is why I keep to a few sizes that each have a purpose and do not sweep a range.

The surrounding text also has to stay true. The comment at the top of the file speaks of one size by implication, so it should mention the later sizes. The `columns` and `rows` members of `Family` now mean only the starting size, and a short comment says so. The suite is instantiated by its fixture name, so the new tests run for every family without any change to the parameter list or the naming lambda.

@@ -1,7 +1,8 @@
 // The terminal families that TERM and the locale name, end to end: the built program in a
 // pseudo-terminal with that TERM, read through libvterm, must show every cell of its
-// screens (glyphs, colours, the margin around them, below the screen too) and send only
-// what that family carries out as meant.
+// screens (glyphs, colours, the margin around them, below the screen too), at the size it
+// starts with and at each size the window is given while it runs, and send only what that
+// family carries out as meant.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -25,7 +26,7 @@
 struct Family {
     const char* term;
     const char* lang;
-    int columns, rows;
+    int columns, rows;  // the terminal's size when the program starts
     // What the family is known to do: utf8, eight colours, repeat, erases in colour.
     TerminalTraits traits;
 };
@@ -45,6 +46,11 @@
     {"linux", "C.UTF-8", 80, 30, {true, true, false, true}},
 };
 
+// A size the terminal's window is given while the program runs.
+struct WindowSize {
+    int columns, rows;
+};
+
 // The menu, the erase command's question, the menu again: as the model draws them.
 struct Step {
     std::string keys;
@@ -53,8 +59,25 @@
 
 class TerminalFamilies : public ::testing::TestWithParam<Family> {};
 
-TEST_P(TerminalFamilies, EveryCellAndOnlyWhatTheFamilyCarriesOut) {
-    const Family& f = GetParam();
+// Gives the window another size while the program shows `screen`, and checks every cell
+// once the program has drawn for that size.
+void check_resized(PtySession& session, console::FrameWriter& writer, const Family& f,
+                   const console::Screen& screen, const WindowSize& size) {
+    SCOPED_TRACE("window " + std::to_string(size.columns) + "x" + std::to_string(size.rows));
+    const std::size_t before = session.output().size();
+    session.resize(size.columns, size.rows);
+    writer.set_terminal_size(size.columns, size.rows);
+    // Quiet alone could be the time before the program notices the new size.
+    ASSERT_TRUE(session.wait_for([&] { return session.output().size() > before; }) &&
+                session.settle())
+        << session.screen_text();
+    EXPECT_TRUE(terminal_shows(session.term(), screen, writer, f.traits));
+}
+
+// Takes the steps in a terminal of the family `f`, and after each step gives the window
+// every size of `resizes` in turn; the next step is taken at the last of them. Checks
+// every cell each time, and at the end all the bytes sent.
+void check_steps(const Family& f, const std::vector<WindowSize>& resizes) {
     const std::vector<Step> steps = {{"", "Q  - Quit - Load systems menu"},
                                      {"e", "File name:"},
                                      {"\x1b", "Q  - Quit - Load systems menu"}};
@@ -82,6 +105,8 @@
             ASSERT_TRUE(session.wait_for_text(steps[i].shown) && session.settle())
                 << session.screen_text();
             EXPECT_TRUE(terminal_shows(session.term(), model[i], writer, f.traits));
+            for (const WindowSize& size : resizes)
+                ASSERT_NO_FATAL_FAILURE(check_resized(session, writer, f, model[i], size));
         }
         const std::string& bytes = session.output();
         if (!f.traits.erases_in_colour) {
@@ -100,6 +125,26 @@
     }
 }
 
+TEST_P(TerminalFamilies, EveryCellAndOnlyWhatTheFamilyCarriesOut) {
+    check_steps(GetParam(), {});
+}
+
+// Wider by an odd number of columns, so that the margins left and right differ; then no
+// row to spare, the size at which the next step is drawn.
+TEST_P(TerminalFamilies, EveryCellInALargerWindowAndInOneOf25Rows) {
+    const Family& f = GetParam();
+    const std::vector<WindowSize> resizes = {{f.columns + 7, f.rows + 4}, {80, 25}};
+    check_steps(f, resizes);
+}
+
+// A row short of the whole screen, then too narrow for any screen, where the notice
+// shows; then the first size again, since the next step waits for words of its screen.
+TEST_P(TerminalFamilies, EveryCellInAWindowTooSmallAndBack) {
+    const Family& f = GetParam();
+    const std::vector<WindowSize> resizes = {{80, 24}, {30, 10}, {f.columns, f.rows}};
+    check_steps(f, resizes);
+}
+
 INSTANTIATE_TEST_SUITE_P(Term, TerminalFamilies, ::testing::ValuesIn(families),
                          [](const auto& test) {
                              std::string name = test.param.term;
